The toolkit's own texts, such as its dialog buttons, are looked up only in the folder that the Qt installation names. A copy of the program without that folder shows them in English even when German is chosen. Qt translations in a "translations" folder beside the program should serve as a fallback.

When `qtTexte` is true, `SpracheEinrichten` makes one `QTranslator` and loads `qtbase` for the chosen language from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, `e.qt` stays empty and nothing else is tried. The toolkit's source texts are English, so a German user then gets English dialog buttons next to German program texts. The path comes from Qt's own installation, so it may well not exist on a machine where the program was simply copied with its libraries.

I keep the installation's folder first and add `translations` under `QCoreApplication::applicationDirPath()` as the second place. That order matters: wherever the first folder already yields a translator, the loop stops there and the result is the one we get today. Building the toolkit's files into the resources beside the program's texts would also work, but it needs changes to the build and ties the program to one Qt version's texts. A folder next to the executable can be supplied by whoever packs the copy. The application object is needed for its directory, which is no new demand, because `installTranslator` is used here already.

Take `sprache` = "de", a program in `/opt/talvo` and an installation path that does not exist. Today the single load fails and `e.qt` is null. With the second folder, `/opt/talvo/translations/qtbase_de.qm` is found, installed and kept in `e.qt`. If the installation folder has its own `qtbase_de.qm`, that one is installed and the folder beside the program is not consulted. If neither has a file, `e.qt` stays null as before.

Each attempt gets a fresh `QTranslator`, so a failed one is freed before the next begins, and the loop ends at the first success so that only one is installed. Callers that pass false, such as the export program, skip the lookup entirely. A test should put a `qtbase` file into `translations` beside the test program and check that a toolkit text is translated when the installation folder has none, and that the installation's file wins when both exist.

@@ -50,6 +50,13 @@
     if (sprachen.contains(name)) return name;
     name = name.section(u'_', 0, 0);
     return sprachen.contains(name) ? name : QString();
+}
+
+// The folders that may hold the toolkit's own translations, in the order they are tried: the one
+// its installation names, then "translations" beside the program, for a copy that brings its own.
+QStringList QtOrdner() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
 
 }  // namespace
@@ -118,11 +125,15 @@
     }
     // Done for German too, since the toolkit's own source texts are English.
     if (qtTexte) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLocale(sprache), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(qt.get()))
-            e.qt = std::move(qt);
+        // The first folder with a file for the language serves; the others are not looked at.
+        for (const QString& ordner : QtOrdner()) {
+            auto qt = std::make_unique<QTranslator>();
+            if (qt->load(QLocale(sprache), QStringLiteral("qtbase"), QStringLiteral("_"), ordner) &&
+                QCoreApplication::installTranslator(qt.get())) {
+                e.qt = std::move(qt);
+                break;
+            }
+        }
     }
     // Numbers, dates and times as the language writes them; in the region of
     // the system's locale where that speaks the same language (en_GB:
